The Python test objects can wrap a point cloud so that a test sees how many native calls reached it, which shows that arguments Python cannot convert are refused before native code runs. Meshes have no counterpart, although `getTriangle` and `writeObj` also take arguments and `writeObj` touches the disk. Please add `countingMesh(inner)`, which behaves like the mesh it wraps and counts every call of its operations, and let `nativeCalls` accept such a mesh too. A mesh that does not count should be refused with a clear error. Point cloud counting must stay as it is.

`CountingPointCloud` exists to prove a negative: when Python passes something that cannot be converted, the call must fail in the binding layer and never arrive in native code. It does this by counting every operation, and `nativeCalls` reads the count back. There is nothing similar for `velmora::mapping::Mesh`. `nativeCalls` takes a `std::shared_ptr<velmora::mapping::PointCloud>`, so handing it a mesh ends in pybind11's `TypeError` for an incompatible argument, and a test has no way to ask the question.

The question matters for meshes at least as much. The public mesh interface has two operations with arguments: `getTriangle`, which takes a face index, and `writeObj`, which takes a path and creates directories and files. If a badly typed path reached `writeObj` in some converted form, the effect would be on the disk, and a test that only checks for an exception could miss it. A count that stays put is direct evidence that native code was not entered.

The counter in `CountingPointCloud` is an atomic integer, a private `count()` and a public `calls()`. A second wrapper needs exactly the same three things, so I move them into a small base class, `CallCounter`, and let both wrappers inherit it. `count()` becomes protected there, because the derived wrappers are its only users. The point cloud's operations call `count()` by its unqualified name, so they keep compiling unchanged against the inherited one.

I considered making the counter a template that also owns the wrapped object. That would remove the `inner` member from both classes, but a changed forwarding pattern would pull every point cloud operation into the change for no gain in behaviour. Copying the counter into the mesh class would also work, but then the rule for what counts as a call would live in two places. A plain base with no virtual functions is the smallest thing that avoids both.

In `CountingMesh` I forward through one private helper, `counted()`, which increments the counter and returns the wrapped mesh. Each operation is then a single expression such as `counted().vertexCount()`. The interface has eleven operations, and this form makes it hard to forward one without counting it: the only convenient path to the wrapped mesh is the counting one. All eleven are pure virtual in the public class, so a forgotten one would stop `std::make_shared<CountingMesh>` from compiling.

The count goes up before the wrapped operation runs, as `count()` followed by the forwarded call already does for point clouds. This gives a useful distinction for errors. Take a mesh with one face, wrapped and untouched, so its count is 0. A native `getTriangle(0)` raises the count to 1. A native `getTriangle(5)` raises it to 2 and then throws `std::out_of_range` from the wrapped mesh, because the index was convertible and did reach native code. A call that is refused during conversion leaves the count at 2.

For reading the count I register a second overload under the existing name `nativeCalls` instead of inventing a name per kind. The two parameter types are unrelated classes, so pybind11 can tell the objects apart: a point cloud goes to the existing function and a mesh to the new one. The existing overload is registered first and its body is untouched, so its message "not a counting point cloud" remains. `None` matches both parameter types, and the point cloud overload still gets it first in pybind11's converting pass, so that answer does not change either.

An ordinary mesh from `mesh(...)` now reaches the new overload, where the `dynamic_cast` to `CountingMesh` gives null and `std::invalid_argument` with "not a counting mesh" is thrown, which Python sees as a `ValueError`. Previously the same call was a `TypeError` about argument types. That is the one visible difference for an existing argument, and it is the more helpful answer. The factory returns the wrapper as a `velmora::mapping::Mesh`, so Python should treat it as any other mesh, and it can also be given to `mapperOutput` through its `mesh` argument.

One thing still has to be checked when tests are written: how many native calls the binding makes for one Python call. It may, for example, consult `faceCount()` while handling an index or building an array over `getFaceVertices()`. Tests should therefore read `nativeCalls` immediately before and after the refused call and compare, instead of assuming an absolute number.

Those tests should pin down that a fresh `countingMesh` reports 0, that valid calls raise the count and give the same values as the wrapped mesh, that `getTriangle` with a string and `writeObj` with an object that is no path raise `TypeError` without moving the count, and that an uncounted mesh is refused. The existing point cloud tests cover the move of the counter into its base class.

@@ -232,9 +232,21 @@
     return std::make_shared<slam::PointCloudWrapper>(std::move(cloud));
 }
 
-// A point cloud that counts every call of its operations, to show that
-// arguments Python cannot convert never reach native code.
-class CountingPointCloud : public velmora::mapping::PointCloud {
+// The call count of a counting wrapper, to show that arguments Python cannot
+// convert never reach native code.
+class CallCounter {
+public:
+    int calls() const { return callCount.load(); }
+
+protected:
+    void count() const { ++callCount; }
+
+private:
+    mutable std::atomic<int> callCount{0};
+};
+
+// A point cloud that counts every call of its operations.
+class CountingPointCloud : public velmora::mapping::PointCloud, public CallCounter {
 public:
     explicit CountingPointCloud(std::shared_ptr<velmora::mapping::PointCloud> inner) : inner(std::move(inner)) {}
     std::size_t size() const override {
@@ -278,13 +290,8 @@
         return inner->getRGB24Data();
     }
 
-    int calls() const { return callCount.load(); }
-
 private:
-    void count() const { ++callCount; }
-
     std::shared_ptr<velmora::mapping::PointCloud> inner;
-    mutable std::atomic<int> callCount{0};
 };
 
 // The reconstruction's mesh behind the mapper's wrapper. Normals, when
@@ -314,6 +321,32 @@
     mesh->normalIndices = normalIndices;
     return std::make_shared<slam::MeshWrapper>(std::move(mesh));
 }
+
+// A mesh that counts every call of its operations.
+class CountingMesh : public velmora::mapping::Mesh, public CallCounter {
+public:
+    explicit CountingMesh(std::shared_ptr<velmora::mapping::Mesh> inner) : inner(std::move(inner)) {}
+    bool empty() const override { return counted().empty(); }
+    bool hasNormals() const override { return counted().hasNormals(); }
+    std::size_t vertexCount() const override { return counted().vertexCount(); }
+    std::size_t normalCount() const override { return counted().normalCount(); }
+    std::size_t faceCount() const override { return counted().faceCount(); }
+    Triangle getTriangle(std::size_t faceIndex) const override { return counted().getTriangle(faceIndex); }
+    const float *getPositionData() const override { return counted().getPositionData(); }
+    const float *getNormalData() const override { return counted().getNormalData(); }
+    const std::uint32_t *getFaceVertices() const override { return counted().getFaceVertices(); }
+    const std::uint32_t *getFaceNormals() const override { return counted().getFaceNormals(); }
+    void writeObj(const std::string &path) const override { counted().writeObj(path); }
+
+private:
+    // Counts one call and gives the wrapped mesh to forward it to.
+    const velmora::mapping::Mesh &counted() const {
+        count();
+        return *inner;
+    }
+
+    std::shared_ptr<velmora::mapping::Mesh> inner;
+};
 
 std::shared_ptr<velmora::mapping::KeyFrame> makeKeyFrame(std::int64_t id,
     const std::shared_ptr<velmora::mapping::FrameSet> &frameSet,
@@ -442,8 +475,18 @@
         if (!counting) throw std::invalid_argument("not a counting point cloud");
         return counting->calls();
     });
+    module.def("nativeCalls", [](const std::shared_ptr<velmora::mapping::Mesh> &mesh) {
+        const auto *counting = dynamic_cast<const CountingMesh *>(mesh.get());
+        if (!counting) throw std::invalid_argument("not a counting mesh");
+        return counting->calls();
+    });
     module.def("mesh", &makeMesh, py::arg("vertices"), py::arg("faces"), py::kw_only(),
         py::arg("normals") = std::vector<Triple>{}, py::arg("normalIndices") = std::vector<IndexTriple>{});
+    module.def("countingMesh",
+        [](std::shared_ptr<velmora::mapping::Mesh> inner) -> std::shared_ptr<velmora::mapping::Mesh> {
+            return std::make_shared<CountingMesh>(std::move(inner));
+        },
+        py::arg("inner"));
     module.def("keyFrame", &makeKeyFrame, py::arg("id"), py::arg("frameSet") = py::none(),
         py::arg("pointCloud") = py::none());
     module.def("map", &makeMap, py::arg("keyFrames"));
